When a certificate gives no alternative names, its common name is shown in its place, but the name is always treated as UTF-8. A common name stored as a BMPString or a UniversalString uses two or four bytes for a character. Today it comes out with NUL bytes between the letters, and with replacement characters where a letter is not ASCII. Such names should come back as ordinary UTF-8 text, because users decide by them whether to accept a certificate. Malformed characters should become U+FFFD. Names in other string types, and the alternative names, must read as they do now.

The common name in a certificate is not always UTF-8. DER puts a tag in front of the string, and that tag says how the characters are encoded. `name_from_common_name` starts its position at `kCommonNameOid.size() + 1` past the match, with the comment "past the string's tag", so it never looks at the tag. It reads the length and passes the content to `sanitize_utf8`, whatever the type is. That is right for a UTF8String and for plain ASCII types, but it is wrong for a BMPString, which has two bytes per character, and for a UniversalString, which has four.

The damage is easy to miss, because nothing fails. A NUL byte is valid UTF-8, so `sanitize_utf8` lets it through, and an ASCII name in a BMPString comes back with a NUL in front of every letter. Both connect.cpp and probe.cpp put the result of `read_cert_dns_names` into a `CertInfo`, whose names go into the certificate detail that lets the account editor offer to accept a certificate. A name with embedded NULs probably shows up there as broken or cut text. The pin checks in connect.cpp compare the fingerprint, so they do not depend on this.

Take the value bytes `1E 08 00 6D 00 61 00 69 00 6C`, a BMPString that spells "mail". The present code skips `1E`, reads the length 8 and returns all eight content bytes unchanged, so the result is an eight-byte string with four NULs. With the tag taken into account, the content is read as the four units 006D, 0061, 0069 and 006C, and the result is the four-byte string "mail".

A letter outside ASCII fares worse. For `1E 02 00 FC`, the letter ü, the present code keeps the NUL and turns the byte `FC` into U+FFFD, because `FC` cannot start a UTF-8 sequence. The letter is lost for good at that point. Decoded as one two-byte unit, the value is U+00FC, which `utf8_append` writes as `C3 BC`.

The fix has to start with the tag, and the present helper is the obstacle: `read_bounded_length` yields only a length, and each caller deals with the tag and cuts out the content itself. I replace it with `read_element`, which returns the tag and the content together and moves `pos` past the whole element. The loop over the alternative names does the same three steps by hand, so it moves to the same helper. Otherwise two ways of reading an element would sit side by side.

The bounds behaviour has to survive that move. In the common name reader, the old check refuses a position greater than `der.size()` after the tag is skipped. `read_element` refuses a position at or beyond `der.size()` before it reads the tag, which is the same condition one byte earlier. The comparison of the length with `der.size() - pos` stays as it is. In the loop, `pos < end` already holds before each read, and an entry whose length does not fit still ends the loop with the names found so far. Entries with a tag other than 0x82 are still stepped over, because `read_element` advances past them as well.

For the conversion I considered guessing the encoding from the content, for example by looking for NUL bytes at even offsets. That would fail for a name in a script whose high bytes are not zero, and the tag already gives the answer. OpenSSL has string conversion routines too, but only its digest header is included in this file, and calling them would mean building OpenSSL string objects from raw bytes. The project already has `utf8_append` in base/utf8.h, so a short loop over fixed-width units is enough.

One function, `utf8_from_wide`, serves both types and takes the width as a parameter. `code_unit_at` combines the bytes with the most significant first, as DER stores them. Only the common name needs this. The dNSName entries carry a context tag that names the kind of entry and not a string type, so they continue to go through `sanitize_utf8`.

Surrogates need a decision. Strictly, a BMPString holds only characters of the basic plane, but an encoder that writes UTF-16 into it produces surrogate pairs. I join a valid pair into one character: `D8 3D DE 00` gives U+1F600. A surrogate without its partner goes to `utf8_append` as it is, and that function is documented to write surrogates, and values above U+10FFFF, as U+FFFD. That also covers a UniversalString with an impossible value, so I need no range check of my own.

The content length may also fail to be a multiple of the width. For `1E 03 00 61 00` the loop reads one unit, the letter "a", and a single byte remains. I append one U+FFFD for such a remainder instead of dropping it or rejecting the name. This matches the rule in base/utf8.h, where invalid input is replaced visibly. An empty content gives an empty string, just as `sanitize_utf8` presumably does, so an empty common name does not change its result.

I leave the remaining string types on the `sanitize_utf8` path on purpose. T61String is the tempting one, because its high bytes could be read as Latin-1. However, its bytes may equally be UTF-8 in practice, and such names read correctly now. Changing that type would trade one guess for another, while the two wide types are unambiguous. The comment above the constants also needs a small correction, since it speaks of each length read moving the position and should mention that the common name is decoded by its tag.

Tests should pin down "mail" and ü as BMPStrings, and one name as a UniversalString, each checked for exact bytes so that a stray NUL is noticed. Further cases are a surrogate pair, a lone surrogate, a four-byte value above U+10FFFF, and a content that ends in the middle of a character. A BMPString whose length exceeds the data should still give no name. On the other side, a UTF8String common name and a list of alternative names with a foreign entry between two dNSName entries should give what they give today, because both now pass through `read_element`.

@@ -12,20 +12,34 @@
 
 // Finds names in a certificate by searching its DER bytes for object identifiers instead of
 // parsing the whole structure, and formats its fingerprint. The alternative names are tried first,
-// and the common name is read only when they give nothing. The readers share a position that each
-// length read moves forward, so the steps must follow the order of the bytes.
+// and the common name is read only when they give nothing; its tag tells how its characters are
+// encoded. The readers share a position that each read moves forward, so the steps must follow the
+// order of the bytes.
 constexpr std::string_view kSubjectAltNameOid = "\x06\x03\x55\x1D\x11";
 constexpr std::string_view kCommonNameOid = "\x06\x03\x55\x04\x03";
 
+// The string types with more than one byte to a character: four and two, big-endian.
+constexpr uint8_t kTagUniversalString = 0x1C;
+constexpr uint8_t kTagBmpString = 0x1E;
+
 uint8_t byte_at(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
-// Reads a length and checks that that many bytes follow; none otherwise.
-std::optional<size_t> read_bounded_length(std::string_view der, size_t &pos) {
-    // On success `pos` stands on the first content byte, and the content can be cut out without a
-    // further check.
+// A tag and the content bytes that belong to it.
+struct DerElement {
+    uint8_t tag;
+    std::string_view content;
+};
+
+// Reads the element at `pos` and moves past it; none when its length is unreadable or runs past
+// the end of the data.
+std::optional<DerElement> read_element(std::string_view der, size_t &pos) {
+    if (pos >= der.size()) return std::nullopt;
+    const uint8_t tag = byte_at(der, pos++);
     auto len = read_der_length(der, pos);
     if (!len || *len > der.size() - pos) return std::nullopt;
-    return len;
+    const DerElement element{tag, der.substr(pos, *len)};
+    pos += *len;
+    return element;
 }
 
 std::vector<std::string> names_from_alt_names(std::string_view der) {
@@ -47,26 +61,54 @@
     // still be read.
     const size_t end = pos + std::min(*seq_len, der.size() - pos);
     while (pos < end) {
-        const uint8_t tag = byte_at(der, pos++);
-        auto len = read_bounded_length(der, pos);
-        if (!len) break;
+        auto entry = read_element(der, pos);
+        if (!entry) break;
         // 0x82 is the context tag of a dNSName; entries of other kinds are stepped over by their
         // length.
-        if (tag == 0x82) names.push_back(sanitize_utf8(der.substr(pos, *len)));
-        pos += *len;
+        if (entry->tag == 0x82) names.push_back(sanitize_utf8(entry->content));
     }
     return names;
+}
+
+// The `width` bytes at `pos` as one number, the most significant byte first.
+char32_t code_unit_at(std::string_view text, size_t pos, size_t width) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) unit = (unit << 8) | byte_at(text, pos + i);
+    return unit;
+}
+
+// Converts text with `width` bytes to a character into UTF-8. Invalid characters become U+FFFD,
+// and so does an incomplete one at the end.
+std::string utf8_from_wide(std::string_view text, size_t width) {
+    std::string out;
+    size_t pos = 0;
+    while (text.size() - pos >= width) {
+        char32_t cp = code_unit_at(text, pos, width);
+        pos += width;
+        // A BMPString should hold no surrogates, but a UTF-16 pair in it has only one meaning.
+        if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF && text.size() - pos >= width) {
+            const char32_t low = code_unit_at(text, pos, width);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += width;
+            }
+        }
+        utf8_append(out, cp);
+    }
+    if (pos < text.size()) out += kReplacementChar;
+    return out;
 }
 
 std::vector<std::string> name_from_common_name(std::string_view der) {
     // The issuer's name precedes the subject's in a certificate, hence the search from the end.
     size_t at = der.rfind(kCommonNameOid);
     if (at == std::string_view::npos) return {};
-    size_t pos = at + kCommonNameOid.size() + 1;  // past the string's tag
-    if (pos > der.size()) return {};
-    auto len = read_bounded_length(der, pos);
-    if (!len) return {};
-    return {sanitize_utf8(der.substr(pos, *len))};
+    size_t pos = at + kCommonNameOid.size();
+    auto value = read_element(der, pos);
+    if (!value) return {};
+    if (value->tag == kTagBmpString) return {utf8_from_wide(value->content, 2)};
+    if (value->tag == kTagUniversalString) return {utf8_from_wide(value->content, 4)};
+    return {sanitize_utf8(value->content)};
 }
 
 }  // namespace
